The bench's editor figures show what an open editor costs, but not where the time goes. While a pattern plays, the panel's, bar's and project window's ticks and the screen's paints end up in one share of a core. That average also hides a single slow turn of the message thread. For each opening, both the idle and the playing figure should also report the share and longest call of each part that runs, plus the longest turn measured against the tick's period. The existing lines keep their wording, and the idle cost per tick stays free of extra measuring overhead.

The playing figure measures the right work but reports it too coarsely. In each turn that has something due, `run` reads `threadCpuSeconds()` once before `editor.tick`, the bar's tick, `project.tick` and `screen.paint`, and once after them. It adds the difference to a single `cpu`. By the time `printf` runs, nothing remains of which of the four calls took the time, so a figure that rises tells me that something became dearer but not what.

The idle figure has the same gap. `ticks` calls `editor.tick` on each pass and, every `kTicksPerBarTick` passes, the bar's and the project window's ticks as well. The result is divided into one average per panel tick. A costly bar tick is therefore spread over panel ticks that never ran it, and the printed line looks like a slightly dearer panel.

The second weakness is the average itself. Suppose that 909 turns in the 30 seconds of `kPlayingSeconds` take 300 us each. That is about 0.273 s, or 0.909 % of a core. If one further turn takes 40 ms, the present line rises to about 1.042 %, which looks harmless. Yet the panel ticks at 30 Hz, so a tick's period is 33 ms, and that one turn overruns it. A bench for the message thread should make this visible.

I want a small accumulator that the two figures share. `Part` names the four pieces of work, and `PartCosts` keeps for each the number of calls, the summed CPU time and the longest call. It also keeps the longest turn, where a turn is the work due at one moment of the injected clock. This all belongs next to `Opening`, because both figures below it use it and nothing outside this file needs it.

I measure with laps rather than with a separate pair of clock reads around each call. `startTurn` reads the clock once, and each `lap` gives the time since the previous read to the part that has just run. Successive laps leave no gap between them, so their sum spans from the start of the turn to its last read, as the present pair of reads does. `totalSeconds` can then replace `cpu` in the existing playing line without changing what that percentage stands for.

A turn with both `panelTick` and `barTick` true and `windowTick` false shows the difference. Say that the clock reads 10.000000 s at the start, 10.000400 after the panel's tick, 10.000450 after the bar's and 10.002450 after the paint. The present lines add 2450 us to `cpu` and forget the rest. The new lines record 400 us for the panel, 50 us for the bar and 2000 us for the paint, and the turn is still 2450 us long.

The longest turn needs no closing call. CPU time of a thread does not run backwards, so each lap can compare the time since `turnStart` with the longest turn so far, and the last lap of the turn settles it. That leaves one call fewer for a future caller to forget. It also matters that the longest turn is kept apart from the longest calls: a slow tick and a slow paint may fall in different turns, and adding their maxima would describe a turn that never happened.

Splitting costs something, because every lap is another clock read. In the playing figure a turn with all four parts makes five reads instead of two. I accept that there: the work includes painting, and the sum stays comparable to within those few reads. For the idle figure I do not accept it, since that line prints a tick in tenths of a microsecond, and a read inside each tick could be a noticeable part of it.

So the idle figure keeps its present measurement, with one read before and one after all the ticks, and then runs as many ticks again with the accumulator. `ticks` takes an optional `PartCosts*`; without it the settling and the timed stretch run as today, apart from a null test. The price is that the parts come from a different stretch and will not add up exactly to the line above them. The output says so with a short heading, so nobody looks for a lost microsecond.

The order matters in that function. The existing `printf` evaluates `editor.fullRepaintCount() - repaints` as it prints, and it states that count for `kEditorTicks` ticks. The second stretch therefore has to come after that line; otherwise the repaints of twice as many ticks would be printed as those of one stretch.

The share of a core needs a duration to divide by. For the playing figure it is `kPlayingSeconds`. For the idle one I use `kEditorTicks` over `kTickHz`, because the existing idle percentage also multiplies the cost per tick by `kTickHz`. The two percentages then rest on the same rate and can be read side by side.

Some parts never run in some figures. The idle figure paints nothing, and with no project window open the playing figure should leave the window's tick out. Printing zeros there would suggest a measurement, so a part without a call gets no line. The idle loop does call the project window's tick whatever is open, so its line appears each time, which is what that loop does. For the paints I print the number of calls and no average: `ScreenPaints::paint` returns at once when nothing was asked, so an average over all calls would flatter the real paints, while the existing line already counts those.

Settling must stay out of the split as it stays out of the total. Where the present code sets `cpu` back to zero after `run (kSettleMs)`, the whole accumulator is replaced by a fresh one, which clears the sums, the call counts and the maxima together. If the maxima survived, the longest turn would most likely be the first full paint of the editor, and the figure would be useless. The idle accumulator is created after settling, so it needs no reset.

These are printed measurements, so exact times cannot be pinned down. What can be checked is structure: the parts' shares of a playing figure add up to its first line within rounding, no longest call exceeds the longest turn, and an idle figure has no line for the paints. With `printIdleFigure` unchanged in its signature, its caller gets the same lines as before with the indented ones beneath each editor figure. I also include `<algorithm>` and `<array>`, since the accumulator relies on both directly.

@@ -1,6 +1,7 @@
 // An open, silent instance: what its editor's ticks cost, what its editor's
 // ticks and paints cost while a pattern plays, and what the instance costs with
-// its editor closed.
+// its editor closed. The editor's figures are told part by part too, with the
+// longest turn of the message thread.
 #include "IdleFigure.h"
 
 #include "KitRun.h"
@@ -12,6 +13,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,22 +34,92 @@
 // Leaves a window of the editor open, as the user does.
 using Opening = std::function<void (tarvo::ui::panel::SkinEditor&)>;
 
+// What the message thread does for an open editor, in the order of a turn.
+enum class Part { panelTick, barTick, windowTick, paint };
+constexpr std::array<const char*, 4> kPartNames { "the panel's ticks", "the bar's ticks", "the project window's ticks",
+                                                  "the screen's paints" };
+
+struct PartCost
+{
+    int calls = 0;
+    double seconds = 0.0;
+    double longest = 0.0; // the longest call, in seconds
+};
+
+// The thread's CPU time split by part. A turn is the work due at one moment of
+// the injected clock: startTurn, then a lap after each part that ran. The laps
+// follow one another without a gap, so their sum is the time of the turn.
+class PartCosts
+{
+public:
+    void startTurn()
+    {
+        turnStart = threadCpuSeconds();
+        last = turnStart;
+    }
+    // Gives the time since the turn's start, or since the lap before, to `part`.
+    void lap (Part part)
+    {
+        const double now = threadCpuSeconds();
+        const double spent = now - last;
+        auto& cost = costs[(size_t) part];
+        ++cost.calls;
+        cost.seconds += spent;
+        cost.longest = std::max (cost.longest, spent);
+        longestTurn = std::max (longestTurn, now - turnStart);
+        last = now;
+    }
+    double totalSeconds() const
+    {
+        double sum = 0.0;
+        for (const auto& cost : costs)
+            sum += cost.seconds;
+        return sum;
+    }
+    // A line for each part that ran, its share of a core over `clockSeconds`, then the longest turn.
+    void print (double clockSeconds) const
+    {
+        for (size_t p = 0; p < costs.size(); ++p)
+            if (costs[p].calls > 0)
+                std::printf ("    %s: %.3f %% of a core in %d calls, the longest %.1f us\n", kPartNames[p],
+                             100.0 * costs[p].seconds / clockSeconds, costs[p].calls, 1.0e6 * costs[p].longest);
+        std::printf ("    the longest turn: %.1f us (%.1f %% of a tick's period)\n", 1.0e6 * longestTurn,
+                     100.0 * 1000.0 * longestTurn / kTickMs);
+    }
+
+private:
+    std::array<PartCost, kPartNames.size()> costs;
+    double turnStart = 0.0, last = 0.0;
+    double longestTurn = 0.0;
+};
+
 // The panel's and the bar's ticks (and the open project window's) on an editor
 // with nothing changing, on the injected clock, after `open` left a window open.
+// The parts are timed in as many ticks again: their clock reads stay out of the
+// figure of a tick.
 void printEditorTickFigure (const juce::String& what, const Opening& open)
 {
     auto processor = std::make_unique<TarvoAudioProcessor>();
     std::unique_ptr<juce::AudioProcessorEditor> owner (processor->createEditor());
     auto& editor = dynamic_cast<tarvo::ui::panel::SkinEditor&> (*owner);
     juce::uint32 now = 1000;
-    const auto ticks = [&] (int n) {
+    const auto ticks = [&] (int n, PartCosts* costs = nullptr) {
+        const auto lap = [costs] (Part part) {
+            if (costs != nullptr)
+                costs->lap (part);
+        };
         for (int i = 0; i < n; ++i)
         {
+            if (costs != nullptr)
+                costs->startTurn();
             editor.tick (now += kTickMs);
+            lap (Part::panelTick);
             if (i % kTicksPerBarTick == 0)
             {
                 editor.getTopBar().tick();
+                lap (Part::barTick);
                 editor.getProjectWindow().tick();
+                lap (Part::windowTick);
             }
         }
     };
@@ -60,6 +133,10 @@
                  1.0e6 * perTick, tarvo::ui::panel::SkinEditor::kTickHz,
                  100.0 * perTick * tarvo::ui::panel::SkinEditor::kTickHz, editor.fullRepaintCount() - repaints,
                  kEditorTicks);
+    PartCosts split;
+    ticks (kEditorTicks, &split);
+    std::printf ("    by part, in as many ticks again:\n");
+    split.print ((double) kEditorTicks / tarvo::ui::panel::SkinEditor::kTickHz);
 }
 
 // Calls the figure with no window open, then with each page of the project
@@ -86,7 +163,7 @@
 // window left open by `open`, on the injected clock: the audio in blocks of 512
 // and the processor's tick every 25 ms (not counted), then the panel's tick, the
 // bar's and the project window's at their periods and the screen's paints of what
-// they asked (counted: the message thread's share of the window).
+// they asked (counted, each part on its own: the message thread's share of the window).
 void printPlayingFigure (const juce::String& what, const Opening& open)
 {
     using tarvo::ui::panel::SkinEditor;
@@ -105,7 +182,7 @@
 
     juce::AudioBuffer<float> buffer (std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), kBlock);
     long long frames = 0;
-    double cpu = 0.0;
+    PartCosts costs;
     const auto run = [&] (int ms) {
         for (const juce::uint32 end = now + (juce::uint32) ms; now < end;)
         {
@@ -121,26 +198,38 @@
             const bool windowTick = project.isVisible() && project.tickPeriodMs() > 0 && now % (juce::uint32) project.tickPeriodMs() == 0;
             if (! (panelTick || barTick || windowTick))
                 continue;
-            const double before = threadCpuSeconds();
+            costs.startTurn();
             if (panelTick)
+            {
                 editor.tick (now);
+                costs.lap (Part::panelTick);
+            }
             if (barTick)
+            {
                 editor.getTopBar().tick();
+                costs.lap (Part::barTick);
+            }
             if (windowTick)
+            {
                 project.tick();
+                costs.lap (Part::windowTick);
+            }
             if (panelTick)
+            {
                 screen.paint();
-            cpu += threadCpuSeconds() - before;
+                costs.lap (Part::paint);
+            }
         }
     };
     run (kSettleMs);
-    cpu = 0.0;
+    costs = PartCosts();
     const int paints = screen.paintCount(), panelPaints = editor.paintCount(), windowPaints = project.paintCount();
     run (kPlayingSeconds * 1000);
     std::printf ("playing editor%s: %.3f %% of a core for the ticks and paints, %d screen paints (%d of the panel, %d of the "
                  "project window) in %d s\n",
-                 what.toRawUTF8(), 100.0 * cpu / kPlayingSeconds, screen.paintCount() - paints,
+                 what.toRawUTF8(), 100.0 * costs.totalSeconds() / kPlayingSeconds, screen.paintCount() - paints,
                  editor.paintCount() - panelPaints, project.paintCount() - windowPaints, kPlayingSeconds);
+    costs.print (kPlayingSeconds);
 }
 } // namespace
 
